With `--real-time`, replay keeps waiting after the session is over. If the script's next event lies beyond the session's end, the command sleeps until that event's time. Only then does it end the session, write the record file and ignore the event. A ten-second session followed by an event at one minute finishes about fifty seconds late. The session should end, and the replay finish, when the deadline arrives on the real clock. Very long waits that the script format accepts should also last their full length where `unsigned long` has 32 bits. Results without `--real-time` must stay the same.

The replay runs on two clocks. The virtual clock, `relogio`, decides the times that the session sees, and with `--real-time` a `QElapsedTimer` named `real` decides how long the process sleeps before each event. The present loop handles them in that order: it computes `falta` as `ev.ms - real.elapsed()`, sleeps for that long, and then moves the virtual clock to `t0 + ev.ms`. The check on `sessao.SessoesEncerradas()` comes last, just before the event is delivered.

That order is the cause of the problem. The session timer lives on the virtual clock, so it can fire only inside `relogio.AvancarAte`. The loop reaches that call only after it has slept for the whole distance to the next event. A deadline that falls between two events therefore passes on the real clock with nothing happening. It is honoured only when the next event's time has come, and that event is then thrown away.

Take a session length of 10 seconds and a script with `0 5` and `60000 6`. Under the present lines the first event starts the recording at once. For the second, `falta` is about 60000, so the process sleeps for a minute. `AvancarAte` then fires the session timer at its virtual deadline of 10000 ms, `SessoesEncerradas()` becomes 1 and the loop breaks. The rows are right, but the session end is handled about fifty seconds after it was due.

This costs more than patience. The header of a record file takes its date and time at the moment it is built, so in this example it is probably stamped fifty seconds late. The identification also stays locked during that gap. If the process is stopped in the gap, the recording is left unfinished although its session length has already passed, and `--real-time` exists precisely so that a replay can be stopped from outside at a meaningful moment.

The remedy is to treat the session deadline as a stop on the way to the next event. Before waiting for an event, I compare the session timer's `Prazo()` with the event's target time. While no session has ended, the timer is on and its deadline is at or before the target, I wait for and advance to the deadline only. If a session has ended by then, the replay returns without waiting for the event.

With the same script, the target of the second event is `t0 + 60000` and the deadline is `t0 + 10000`. The new code sleeps until `real` shows 10000 ms, moves the virtual clock there, sees that the session has ended and returns. The process is done after about ten seconds. The event at 60000 is ignored as before, but nobody waits for it.

The comparison is `<=` on purpose. The replay promises that a session timer due at exactly an event's time fires before the event, and `AvancarAte` already fires timers due at or before its argument. With `<` the outcome would be wrong in one corner: after advancing to the target, the session would have ended, but the event would still be delivered. With `<=`, a deadline equal to the target goes through the inner loop and the check that follows it.

I use a `while` rather than an `if` because it costs nothing and does not assume that one firing always ends the session. If the timer were armed again with a later deadline before the target, that deadline would be met in turn. The loop cannot stall on the same deadline, since the session timer is one-shot and is off once it has fired.

A simpler idea is to cap the sleep at the deadline and leave the rest of the loop alone. That wakes up in time, but the following `AvancarAte(t0 + ev.ms)` would put the virtual clock ahead of the real one. If the timer had not ended the session, the event would also be given too early. Waiting and advancing have to go together for each stop, so a small lambda in `reproduzir` does both, and it skips the waiting when `tempoReal` is false.

The second fault is in the length of the sleep itself. `falta` is a `qint64`, and it is cast straight to `unsigned long` for `QThread::msleep`. The script reader accepts times up to `kTempoMaximo`, which is 1000000000000 ms. Where `unsigned long` has 32 bits, a wait of 5000000000 ms wraps to 705032704 ms, about eight days instead of almost fifty-eight. Such a script is unlikely, but the accepted range allows it.

`esperarAte` therefore sleeps in pieces of at most `kSonoMaximo`, one hour, and asks the real clock again after each piece. The 5000000000 ms wait becomes a long series of one-hour sleeps and one shorter sleep at the end, and every value fits the cast. An ordinary wait is still a single sleep: an event at 1500 ms when 1200 ms have passed sleeps for 300 ms. A target already behind the real clock returns at once, so a late event is delivered without delay as today.

After the last event, a session timer that is still on makes the virtual clock jump to its deadline without any real waiting. I keep that behaviour, because it is what scripts that stop early rely on and the option promises waits before events. The comment will say so explicitly, since the difference from a deadline between two events could otherwise look like an oversight.

For a replay without `--real-time`, the only difference is that the virtual clock may reach an event in two steps instead of one. `AvancarAte` fires each timer at its own deadline in either case, so the session sees the same instants. The three kinds of event go to the same three session methods as before. I move that `switch` into `entregar` and the playing into `reproduzir`, so that the early return covers the waiting, the remaining events and the final jump, while `ComandoReplay` goes on to inspect the session as it does today.

A test should use a one-second session, key 5 at 0 and another event at 60000 with `--real-time`. It should check that the command returns 0 after at least about a second and well before the minute, and that it writes a record file. A second case can put an event exactly at the deadline and check that it leaves no row. The existing scripts without `--real-time` should give the same output. The 32-bit wait is not practical to test by sleeping, so that part rests on reading the bound.

@@ -4,7 +4,8 @@
  * checked, and the script read whole. Only then are the profile, maze library, start squares and
  * identification checked. The session runs on a TRelogioVirtual: each event first moves that clock
  * to its time, optionally after waiting the same real time, then goes to the session as a
- * character, a key press or a key release. Success prints the record files written; any failure
+ * character, a key press or a key release. A session that ends before an event ends the replay
+ * there, without waiting for that event. Success prints the record files written; any failure
  * prints one reason on err and returns 1.
  */
 #include "ComandoReplay.h"
@@ -34,6 +35,10 @@
 // the clock.
 const qint64 kTempoMaximo = 1000000000000LL;
 
+// Longest single sleep of a real-time wait, in milliseconds (one hour). A
+// script time may exceed what an unsigned long of 32 bits holds; this fits.
+const qint64 kSonoMaximo = 3600000;
+
 // One script event: its time in milliseconds from the start, and either a character given as is or
 // a Qt key code pressed or released.
 struct Evento {
@@ -43,6 +48,21 @@
     int codigo = 0; // character, or key code
 };
 
+// Gives one event to the session, as the window would give the key.
+void entregar(TSessao &sessao, const Evento &ev) {
+    switch (ev.tipo) {
+    case Evento::Caractere:
+        sessao.TeclaPressionada(QChar(ev.codigo));
+        break;
+    case Evento::Abaixar:
+        sessao.TeclaAbaixada(ev.codigo);
+        break;
+    case Evento::Liberar:
+        sessao.TeclaLiberada(ev.codigo);
+        break;
+    }
+}
+
 // The replay has no one to show messages to; it reports in its own words.
 class InteracaoReplay : public TInteracao {
 public:
@@ -51,6 +71,14 @@
     bool Confirmar(const QString &) override { return false; }
     void Bipe() override {}
 };
+
+// Sleeps until `real` shows at least `ms` milliseconds: at 1200, a wait for 1500 sleeps 300 ms,
+// and a wait for a time already past returns at once. A long wait is slept in pieces, asking the
+// clock again after each one.
+void esperarAte(const QElapsedTimer &real, qint64 ms) {
+    for (qint64 falta = ms - real.elapsed(); falta > 0; falta = ms - real.elapsed())
+        QThread::msleep(static_cast<unsigned long>(qMin(falta, kSonoMaximo)));
+}
 
 // Accepts only a single letter, in either case; "b" gives Qt::Key_A + 1, which is Qt::Key_B, since
 // Qt numbers the letter keys in a row.
@@ -198,6 +226,41 @@
         eventos->append(ev);
     }
     return true;
+}
+
+// Plays the events against the session, up to the session end or the last event. With tempoReal,
+// an event is given, and a session deadline before it is met, only when as much real time has
+// passed since the start.
+void reproduzir(const QList<Evento> &eventos, bool tempoReal, TSessao &sessao,
+                TRelogioVirtual &relogio) {
+    // t0 is the virtual time from which event times are counted.
+    const TDataHora t0 = relogio.Agora();
+    QElapsedTimer real;
+    real.start();
+    // Waiting and moving the virtual clock go together, so that neither clock runs ahead.
+    const auto avancar = [&](TDataHora t) {
+        if (tempoReal) esperarAte(real, t - t0);
+        relogio.AvancarAte(t);
+    };
+    for (const Evento &ev : eventos) {
+        const TDataHora alvo = t0 + ev.ms;
+        // A session deadline at or before the event's time is a stop of its own: the session ends
+        // when it is due, not when the next event comes.
+        while (sessao.SessoesEncerradas() == 0 && relogio.Sessao().Ligado() &&
+               relogio.Sessao().Prazo() <= alvo)
+            avancar(relogio.Sessao().Prazo());
+        // Once a session has ended, the remaining events are ignored and not waited for.
+        if (sessao.SessoesEncerradas() > 0) return;
+        // The clock reaches the event's time before the key is given, so whatever the session has
+        // due by then comes first.
+        avancar(alvo);
+        entregar(sessao, ev);
+    }
+    // A script need not run to the session's deadline: if no session has ended and the session
+    // timer is on, the clock jumps to its deadline. No real time is waited here, with tempoReal
+    // either: there is no event left to wait for.
+    if (sessao.SessoesEncerradas() == 0 && relogio.Sessao().Ligado())
+        relogio.AvancarAte(relogio.Sessao().Prazo());
 }
 
 void uso(QTextStream &err) {
@@ -352,39 +415,7 @@
         return 1;
     }
 
-    // t0 is the virtual time from which event times are counted.
-    const TDataHora t0 = relogio.Agora();
-    QElapsedTimer real;
-    real.start();
-    for (const Evento &ev : eventos) {
-        if (tempoReal) {
-            // In real time, each event waits until as many real milliseconds have passed since the
-            // start: an event at 1500 ms when 1200 have passed sleeps 300 ms, and a late event
-            // does not sleep.
-            const qint64 falta = ev.ms - real.elapsed();
-            if (falta > 0) QThread::msleep(static_cast<unsigned long>(falta));
-        }
-        // The clock reaches the event's time before the key is given, so whatever the session has
-        // due by then comes first.
-        relogio.AvancarAte(t0 + ev.ms);
-        // Once a session has ended, the remaining events are ignored.
-        if (sessao.SessoesEncerradas() > 0) break;
-        switch (ev.tipo) {
-        case Evento::Caractere:
-            sessao.TeclaPressionada(QChar(ev.codigo));
-            break;
-        case Evento::Abaixar:
-            sessao.TeclaAbaixada(ev.codigo);
-            break;
-        case Evento::Liberar:
-            sessao.TeclaLiberada(ev.codigo);
-            break;
-        }
-    }
-    // A script need not run to the session's deadline: if no session has ended and the session
-    // timer is on, the clock jumps to its deadline.
-    if (sessao.SessoesEncerradas() == 0 && relogio.Sessao().Ligado())
-        relogio.AvancarAte(relogio.Sessao().Prazo());
+    reproduzir(eventos, tempoReal, sessao, relogio);
 
     // Without an ended session nothing is written. Pausada is reported as a pause after a fall and
     // any other state as a recording never started, and the session is closed.
